The renderer tests check reported bounds and the drawn vertices mostly apart from each other. The table of sprite cases (pivot, flip, scale, sliced size) never looks at what is drawn. Text is drawn only as one centred word at the origin, and a line is drawn only from world-space points and never as a loop. A renderer could report correct bounds and still draw somewhere else. For each sprite row, for aligned, moved and two-line text, and for local-space and looped lines, please check that the drawn vertices agree with the bounds. Keep all existing checks.

These tests look at two things a renderer produces: the bounds it reports and the vertices it hands to the frame. The two come from different calls, since SpriteRenderer, TextMesh and LineRenderer each declare bounds() and collect() separately. Nothing in that interface forces them to agree. Only a test that looks at both for the same settings can notice when one of them ignores a field.

The sprite table shows the gap best. Each row creates an object, sets pivot, flips, draw mode, size and scale, and compares b.center and b.extents with values worked out by hand. It stops there, so no row runs a frame. If collect() mirrored a flipped sprite about its centre instead of its pivot, every row would still pass.

Take the row with the bottom-left pivot and both flips. The object stands at (5, 6, 7), the expected centre offset is (-1, -0.5, 0) and the extents are (1, 0.5, 0). Under the present lines only those bounds are confirmed. Under the new lines the vertices must also span from (3, 5, 7) to (5, 6, 7), and the vertices at x = 3 must carry u = 1, because the picture's right edge is on the left after the flip.

The scaled row gives a second example. A scale of (3, -2, 1) on a 2 x 1 sprite yields extents (3, 1, 0), so the drawn box has to run from (2, 5, 7) to (8, 7, 7). A vertex box is taken from minima and maxima, so the negative y scale needs no special treatment. The u check depends only on flipX, because no row scales x by a negative number.

I prefer extending that loop to writing a second test with its own table. The rows already cover the interesting combinations, and a copy could fall out of step with them. The bounds are still read before the frame runs, so the comparison by hand stays independent of any drawing. The camera stands at (5, 6, -3), straight in front of the object at a distance of 10, so that a row cannot fail merely because the sprite is out of view.

I assert one quad, six indices, only for the Simple rows. The sliced row sets no border, and whether the renderer then emits nine cells or skips the empty ones is a detail I do not want to fix here. Its box and its leftmost u value hold in either case. The bordered sliced sprite keeps its own test, which already expects nine cells.

That bordered test builds its box by hand, starting from the first vertex and folding in the rest, with z forced to 0. Several tests now need the same box, so I move the idea into a small helper, vertexBox, which starts from a real vertex and uses Bounds::encapsulate. The comparison with b.min() and b.max() keeps its tolerance of 1e-5 and becomes slightly stricter, because z is now taken from the vertices. The helper needs at least one vertex, so its callers first assert that there is a batch.

Equality is not the right relation everywhere. Glyphs do not fill their text block, and a line's bounds add half the width in every direction, even past the ends. For those cases I want a containment check with a slack, which is expectInside. It compares the minimum and maximum on all three axes and names the case and the axis on failure. Checking the box of all vertices is as strong as checking each vertex separately, so the text test loses nothing by using it.

The text test draws "Hello" with the default alignment on an object that it never moves. The defaults in TextMesh are Center and Middle, so a collect() that ignored alignment, anchor or position would pass. I keep that case exactly as it is, at the origin, and put three more beside it: Left with Upper, Right with Lower, and a text of two lines, all on a moved object. Left alignment shifts the block by half its width, which is far more than the slack of 0.05, so ignoring the alignment shows up.

The two-line text is "Hel\nlo". The layout keeps spaces as glyphs but no control characters, so the line break should add no quad, and five letters still mean thirty indices. I avoid a space on purpose, because whether a space produces a quad is not something I want to assume. I also keep the font size and the camera distance the same for every case, since the slack covers a pixel of glyph padding and a different scale on screen could change what that pixel is worth in units.

For lines, the existing drawing test ends with the sums of coordinates at the mitred corner, which say that the pair lies on the diagonal but not how far out. With a width of 0.2 the corner points are (2.1, -0.1) and (1.9, 0.1), so the box of the whole strip should run from (0, -0.1, 0) to (2.1, 2, 0). I check those numbers directly and then check that the box lies inside the reported bounds. This pins the length of the mitre as well as its direction.

Local points deserve their own test. With the object at (10, 0, 0) and useWorldSpace off, the same path should be drawn from (10, -0.1, 0) to (12.1, 2, 0). Its bounds are centred at (11, 1, 0) with extents (1.1, 1.1, 0.1), so the strip fits. The camera moves to (11, 1, -10), because an orthographic view around the origin would probably not show x = 10 on a portrait screen.

The loop test draws a square of four points twice, first open and then with loop set. The open strip has three segments and so eighteen indices; the closed one has four segments and twenty-four. I leave out the vertex count, since the closing segment may either reuse the first pair or repeat it, and both are reasonable. Containment in the bounds still catches a closing corner that sticks out.

The comment at the top says that bounds tests run no frame and geometry tests run one frame. Neither fits any more, because the sprite table now does both and the loop test runs two frames, so I reword it. What still has to be confirmed is that the suite passes with the renderers as they stand. The expectations rest on the documented behaviour of the draw modes, alignment, useWorldSpace and loop, and on numbers these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Compares what sprite, text and line renderers report as their bounds with sizes worked out by
- * hand and with the vertices they hand to the frame. The bounds tests set fields and read the
- * result directly, with no frame run. The geometry tests add a camera, run one frame and inspect
- * the batches and vertices of lastFrame(). In those the renderer is the only thing in view, so a
- * single batch is expected and its index count gives the number of quads.
+ * hand and with the vertices they hand to the frame. Bounds worked out by hand are checked as soon
+ * as the fields are set, before any frame runs. The geometry checks add a camera, run a frame and
+ * inspect the batches and vertices of lastFrame(). In those the renderer is the only thing in
+ * view, so a single batch is expected and its index count gives the number of quads. The box
+ * around the vertices has to match the reported bounds or lie inside them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 SpritePtr sprite(int w, int h, float ppu, Vec2 pivot = {0.5f, 0.5f}) {
     auto t = std::make_shared<Texture>(Image(w, h, Color::white()));
     return Sprite::whole(t, ppu, pivot);
+}
+
+// The box around all vertices of the frame, which must hold at least one. It starts from a real
+// vertex instead of zero, so it does not take in the origin by accident.
+Bounds vertexBox(const RenderFrame& f) {
+    Bounds box{f.vertices[0].position, {}};
+    for (const BatchVertex& v : f.vertices) box.encapsulate(v.position);
+    return box;
+}
+
+// slack is how far inner may stick out of outer on any side.
+void expectInside(const Bounds& inner, const Bounds& outer, float slack, const char* what = "") {
+    const Vec3 lo = inner.min(), hi = inner.max();
+    const Vec3 outerLo = outer.min(), outerHi = outer.max();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(lo[i], outerLo[i] - slack) << what << ", axis " << i;
+        EXPECT_LE(hi[i], outerHi[i] + slack) << what << ", axis " << i;
+    }
 }
 
 // One row of the bounds table. centre is relative to the object's position, and size matters only
@@ -52,6 +71,8 @@
     };
     for (const SpriteCase& c : cases) {
         RenderWorld rw;
+        // Straight in front of the object placed below, at a distance of 10.
+        rw.camera({5, 6, -3});
         GameObject* o = rw.world.createObject(c.name);
         // Away from the origin, so bounds that left out the position would fail.
         o->transform().setPosition({5, 6, 7});
@@ -69,6 +90,24 @@
         expectNear(b.center, Vec3{5, 6, 7} + c.centre, 1e-5f, c.name);
         // Extents stay positive under a negative scale: a half height of 0.5 scaled by -2 gives 1.
         expectNear(b.extents, c.extents, 1e-5f, c.name);
+
+        // The vertices handed to the frame fill the same box.
+        rw.frame();
+        const RenderFrame& f = rw.lastFrame();
+        ASSERT_EQ(f.batches.size(), 1u) << c.name;
+        if (c.mode == SpriteDrawMode::Simple) {
+            EXPECT_EQ(f.batches[0].indexCount, 6u) << c.name;
+        }
+        Bounds box = vertexBox(f);
+        expectNear(box.min(), b.min(), 1e-4f, c.name);
+        expectNear(box.max(), b.max(), 1e-4f, c.name);
+        for (const BatchVertex& v : f.vertices) {
+            // No row scales x by a negative number, so flipX alone decides which edge of the
+            // picture is on the left.
+            if (std::fabs(v.position.x - box.min().x) < 1e-4f) {
+                EXPECT_NEAR(v.uv.x, c.flipX ? 1.0f : 0.0f, 1e-6f) << c.name;
+            }
+        }
     }
 }
 
@@ -90,15 +129,10 @@
     ASSERT_EQ(f.batches.size(), 1u);
     EXPECT_EQ(f.batches[0].indexCount, 9u * 6u);  // nine cells
     Bounds b = r->bounds();
-    // Starts from a real vertex instead of zero, so the box does not take in the origin by
-    // accident.
-    Vec3 lo = f.vertices[0].position, hi = lo;
-    for (const BatchVertex& v : f.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), 0};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), 0};
-    }
+    Bounds box = vertexBox(f);
+    Vec3 lo = box.min();
     expectNear(lo, b.min(), 1e-5f);
-    expectNear(hi, b.max(), 1e-5f);
+    expectNear(box.max(), b.max(), 1e-5f);
     // Flipped: the leftmost vertices show the picture's right edge (u = 1), and the
     // unscaled border cells keep their 8 pixels = 0.25 units.
     for (const BatchVertex& v : f.vertices) {
@@ -161,24 +195,35 @@
 }
 
 TEST(TextMesh, DrawsGlyphsInsideItsBounds) {
-    RenderWorld rw;
-    rw.camera({0, 0, -10});
-    GameObject* o = rw.world.createObject("T");
-    auto* t = o->addComponent<TextMesh>();
-    t->text = "Hello";
-    rw.frame();
-    const RenderFrame& f = rw.lastFrame();
-    ASSERT_EQ(f.batches.size(), 1u);
-    // One quad of 6 indices for each of the five letters.
-    EXPECT_EQ(f.batches[0].indexCount, 5u * 6u);
-    Bounds b = t->bounds();
-    // Glyph cells carry a pixel of padding, so allow a little slack around the block.
-    float slack = 0.05f;
-    for (const BatchVertex& v : f.vertices) {
-        EXPECT_GE(v.position.x, b.min().x - slack);
-        EXPECT_LE(v.position.x, b.max().x + slack);
-        EXPECT_GE(v.position.y, b.min().y - slack);
-        EXPECT_LE(v.position.y, b.max().y + slack);
+    struct TextCase {
+        const char* name;
+        const char* text;
+        TextAlign alignment;
+        TextVAlign anchor;
+        Vec3 position;
+    };
+    const TextCase cases[] = {
+        {"centred", "Hello", TextAlign::Center, TextVAlign::Middle, {}},
+        {"left and upper", "Hello", TextAlign::Left, TextVAlign::Upper, {1, 2, 0}},
+        {"right and lower", "Hello", TextAlign::Right, TextVAlign::Lower, {1, 2, 0}},
+        {"two lines", "Hel\nlo", TextAlign::Right, TextVAlign::Upper, {1, 2, 0}},
+    };
+    for (const TextCase& c : cases) {
+        RenderWorld rw;
+        rw.camera({0, 0, -10});
+        GameObject* o = rw.world.createObject("T");
+        o->transform().setPosition(c.position);
+        auto* t = o->addComponent<TextMesh>();
+        t->text = c.text;
+        t->alignment = c.alignment;
+        t->anchor = c.anchor;
+        rw.frame();
+        const RenderFrame& f = rw.lastFrame();
+        ASSERT_EQ(f.batches.size(), 1u) << c.name;
+        // One quad of 6 indices for each of the five letters; a line break draws nothing.
+        EXPECT_EQ(f.batches[0].indexCount, 5u * 6u) << c.name;
+        // Glyph cells carry a pixel of padding, so allow a little slack around the block.
+        expectInside(vertexBox(f), t->bounds(), 0.05f, c.name);
     }
 }
 
@@ -218,6 +263,50 @@
     // coordinates of each add up to 2.
     EXPECT_NEAR(c0.x + c0.y, 2.0f, 1e-4f);
     EXPECT_NEAR(c1.x + c1.y, 2.0f, 1e-4f);
+    // The strip ends flush with its first and last point, while the bounds add half the width on
+    // every side.
+    Bounds box = vertexBox(f);
+    expectNear(box.min(), {0, -0.1f, 0}, 1e-4f);
+    expectNear(box.max(), {2.1f, 2, 0}, 1e-4f);
+    expectInside(box, l->bounds(), 1e-4f);
+}
+
+TEST(LineRenderer, LocalPointsAreDrawnAtTheObject) {
+    RenderWorld rw;
+    rw.camera({11, 1, -10}, {}, true);
+    GameObject* o = rw.world.createObject("L");
+    o->transform().setPosition({10, 0, 0});
+    auto* l = o->addComponent<LineRenderer>();
+    l->points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    l->setWidth(0.2f);
+    l->useWorldSpace = false;
+    rw.frame();
+    const RenderFrame& f = rw.lastFrame();
+    ASSERT_EQ(f.batches.size(), 1u);
+    // The path spans 0 to 2 both ways; the object's x of 10 moves the strip along with the bounds.
+    Bounds box = vertexBox(f);
+    expectNear(box.min(), {10, -0.1f, 0}, 1e-4f);
+    expectNear(box.max(), {12.1f, 2, 0}, 1e-4f);
+    expectInside(box, l->bounds(), 1e-4f);
+}
+
+TEST(LineRenderer, LoopAddsTheClosingSegmentInsideTheBounds) {
+    RenderWorld rw;
+    rw.camera({1, 1, -10}, {}, true);
+    auto* l = rw.world.createObject("L")->addComponent<LineRenderer>();
+    l->points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    l->setWidth(0.2f);
+    rw.frame();
+    ASSERT_EQ(rw.lastFrame().batches.size(), 1u);
+    // Open, the four points are joined by three segments.
+    EXPECT_EQ(rw.lastFrame().batches[0].indexCount, 3u * 6u);
+
+    l->loop = true;
+    rw.frame();
+    const RenderFrame& f = rw.lastFrame();
+    ASSERT_EQ(f.batches.size(), 1u);
+    EXPECT_EQ(f.batches[0].indexCount, 4u * 6u);
+    expectInside(vertexBox(f), l->bounds(), 1e-4f);
 }
 
 }  // namespace
